The three window buttons at the right of the title bar show only icons. Hovering over them explains nothing, and a screen reader finds no name to announce. Give each a short hint and a matching accessible name, translatable like the form's other texts, without changing how the buttons look.

In the title bar section, headerMenuButton gets the visible text "Меню", but headerMinimizeToTaskbarButton, headerChangeWindowSize and headerExitButton only get setText(QString()). The empty text is deliberate, since the comment above retranslateUi says that it keeps the picture on an icon button. It also leaves these three buttons without any words. Qt normally falls back to a button's text for its accessible name, so an empty text gives assistive tools nothing, and this section sets no tooltip either.

Putting captions into setText would solve the naming problem, but it would change the look of the bar. I keep the text empty and put the words into the tooltip and the accessible name instead. Both properties should carry the same string, so a small helper beside tr sets them together with the empty text. The helper takes an already translated QString, so each call still has its Russian literal inside tr(...), as "Меню" does. The wording for headerChangeWindowSize has to suit more than one window state, because the button probably switches between maximized and normal size. "Изменить размер окна" stays true in both states, whereas a word for maximizing alone would not.

Take headerExitButton: after the present pass its text is empty, and the pass has given it no hint or accessible name. With the new lines its text is still empty, while toolTip() and accessibleName() both return "Закрыть" when no translator has an entry for that text. If a translator maps it to "Close" in the "MainWindow" context, both return "Close". Likewise, headerMinimizeToTaskbarButton gets "Свернуть" in both properties.

The three new source texts need entries in the translation files; until then, users of another language see the Russian wording. A test should run retranslateUi on a built form and check that each of the three buttons has an empty text() and that its toolTip() and accessibleName() are equal and not empty. It still has to be checked by eye that the style rules on these buttons do not spill over into the tooltip, because Qt applies a widget's style sheet to its tooltip as well.

@@ -28,6 +28,15 @@
     return QCoreApplication::translate("MainWindow", sourceText, nullptr);
 }
 
+// Names a button that shows only an icon: the name appears as its tooltip and is what a screen
+// reader announces. The button's own text stays empty, because it would be drawn beside the icon.
+void nameIconButton(QPushButton *button, const QString &name)
+{
+    button->setText(QString());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
 } // namespace
 
 // Empty texts are set as they are: on a picture label or an icon button they keep the picture.
@@ -40,9 +49,10 @@
     // Title bar
     headerAppLogo->setText(QString());
     headerMenuButton->setText(tr("Меню"));
-    headerMinimizeToTaskbarButton->setText(QString());
-    headerChangeWindowSize->setText(QString());
-    headerExitButton->setText(QString());
+    nameIconButton(headerMinimizeToTaskbarButton, tr("Свернуть"));
+    // Worded without a direction, so that the hint holds whatever size the window has now.
+    nameIconButton(headerChangeWindowSize, tr("Изменить размер окна"));
+    nameIconButton(headerExitButton, tr("Закрыть"));
 
     // Menu column
     importPageButton->setText(tr("Загруженные фото"));
